When a language change leaves part of the interface in the wrong language, nothing records why. The language file may not have loaded, Qt's own translation may be missing for the locale, or the file may hold no texts for a window, and all three look alike from outside. Please add diagnostics that tell these cases apart and name the file, folder, section or locale involved. They should also report what was used on success, including how many lines of the language file were unreadable. Keep them silent unless switched on through Qt's logging rules, and leave results and displayed texts unchanged.

Three steps decide what a user reads after a language change, and each can fail without a trace. `ChangeLanguage` stores the result of `ApplyLanguage` in `applied` and goes straight on to `InstallQtTranslations`. `InstallQtTranslations` deletes the translator and returns false when `load` fails. `LocalizeForm` passes each component to `LocalizeComponent`, which treats a missing key as a normal case. From outside, a missing file, a missing `qtbase` translation and a misnamed section all look like text in the wrong language.

The return values help only a little. `ChangeLanguage` does not use the result of `InstallQtTranslations`, so a missing Qt translation is lost there altogether. `LocalizeForm` returns nothing, and the dialogs call it simply as `LocalizeForm(this)`, so they have no result to look at. Changing these signatures would spread the matter to callers that have no use for it. Diagnostics inside these functions reach the facts where they are known and leave the interface alone.

I use a `QLoggingCategory` named `vormand.localisation`, because the file is built on Qt already and the category can be controlled without rebuilding. Its threshold is `QtWarningMsg`, and I write only info and debug messages, so the category prints nothing by default. Failures go out as info and routine outcomes as debug. A rule can therefore enable `vormand.localisation.info` alone for problems, or the whole category for the full picture.

I considered warnings for the failures, since they would appear without any setting. I decide against them because a missing Qt translation is an expected condition on some installations, and `ChangeLanguage` already tells its caller when the wanted file did not load. A test that rejects unexpected warnings could also start failing over behaviour that has not changed.

For the language itself, take `ChangeLanguage({LanguageChoice::Kind::File, 999, "/tmp/lang/missing.ini"})` where that file does not exist. At present the call returns false and writes nothing. With the category enabled it still returns false, but it also writes an info message saying that the language was not loaded, that the built-in texts are in force, and that the wanted choice was `/tmp/lang/missing.ini`. For a numbered language a path would not be available, so `DescribeChoice` gives the name from `LanguageFileName` together with the folders that are searched. Those two facts are what someone needs to put the file in the right place.

When the choice succeeds, I distinguish a loaded file from the built-in texts by asking `HasFile`. For a file, the message includes `FilePath` and `BrokenLines`. The broken line count matters because a file can load successfully and still contain lines that could not be read as keys or sections, and such a line would otherwise show up only as a text that did not change. I log this directly after `ApplyLanguage`, so it precedes the messages about Qt's translation and the windows.

In `InstallQtTranslations` I keep the locale and the folder in local variables, so that the message reports exactly the values passed to `load`. On failure it gives both. On success it gives `translator->filePath()` as well as the requested locale, because `load` can settle for a less specific file, such as one for `en` when `en_GB` is asked for. The order of deleting, installing and returning stays as it is.

For windows, I count the keys that the file supplies. All form texts of a component pass through the `text` lambda in `LocalizeComponent`, including the indexed ones, so counting there avoids touching every property. The count is a reference parameter because one total runs across all components, and it starts at 1 when the window's own caption is present. It counts keys that exist, even with an empty value, since the question is whether the section matches the window. Suppose a file names its section `FiltersDialog` while the window is called `FilterDialog`. Today the window silently keeps its built-in texts. With the category enabled, the total is 0 and an info message names the window, the section looked for and the file.

That message would be misleading when no file is loaded, because a window then rightly has no replacements. `LocalizeForm` therefore reports nothing about texts unless `HasFile` is true. The start-up code calls `ApplyLanguage` directly and not through `ChangeLanguage`, so the load message does not appear at that point. The window messages still cover that path when a file is in force, because the dialogs localise themselves, and a window without any texts is reported with the file's path.

A test should enable the category through filter rules and expect the info message for a missing file, with `ChangeLanguage` still returning false. It should also load a file that has no section for a named window and expect the message with that section name, then add one key and check that the debug message reports one text. With built-in texts in force, localising the same window should produce no window message. A last case should confirm that the default rules leave the category silent.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,19 @@
 namespace vormand {
 
 namespace {
+
+// Silent by default. The logging rule "vormand.localisation.info=true" shows what could not be
+// found; "vormand.localisation=true" also shows what was used.
+Q_LOGGING_CATEGORY(lcLocalisation, "vormand.localisation", QtWarningMsg)
+
+// Names a language choice in a log message: the file wanted and, for a number, where it is sought.
+QString DescribeChoice(const LanguageChoice& choice) {
+    if (choice.kind == LanguageChoice::Kind::File) return choice.path;
+    if (choice.kind == LanguageChoice::Kind::Number)
+        return LanguageFileName(choice.number) + QStringLiteral(" in ") +
+               Localization::Instance().LanguageFolders().join(QStringLiteral(", "));
+    return QStringLiteral("built-in texts");
+}
 
 // Dynamic properties named with this prefix plus the property name hold the built-in values, for
 // example the prefix followed by "text".
@@ -124,10 +138,15 @@
 }
 
 // Keys are prefix plus a suffix such as ".Caption" or ".Hint", read from the given section. Each
-// property found is applied independently.
-void LocalizeComponent(QObject* component, const QString& section, const QString& prefix) {
+// property found is applied independently. found grows by one for each key the file supplies, even
+// with an empty value.
+void LocalizeComponent(QObject* component, const QString& section, const QString& prefix, int& found) {
     const Localization& l10n = Localization::Instance();
-    auto text = [&](const QString& suffix) { return l10n.FormText(section, prefix + suffix); };
+    auto text = [&](const QString& suffix) {
+        std::optional<QString> value = l10n.FormText(section, prefix + suffix);
+        if (value) ++found;
+        return value;
+    };
 
     if (const char* caption = CaptionProperty(component)) {
         const std::optional<QString> value = text(QStringLiteral(".Caption"));
@@ -221,8 +240,19 @@
 
     QList<QObject*> components;
     CollectComponents(window, components);
+    int found = caption ? 1 : 0;
     for (QObject* component : components)
-        LocalizeComponent(component, shownSection, name + u'.' + component->objectName());
+        LocalizeComponent(component, shownSection, name + u'.' + component->objectName(), found);
+
+    // Without a language file the built-in texts are the right ones, so there is nothing to report.
+    if (!l10n.HasFile()) return;
+    if (found == 0) {
+        qCInfo(lcLocalisation) << "No texts for window" << name << "in section" << shownSection << "of"
+                               << l10n.FilePath();
+    } else {
+        qCDebug(lcLocalisation) << "Window" << name << "found" << found << "texts in section" << shownSection << "for"
+                                << components.size() << "components";
+    }
 }
 
 // All non-menu windows get their file texts first; menus are reached through their owners. Only
@@ -253,12 +283,16 @@
         installed = nullptr;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QtTranslationsLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QLocale locale = QtTranslationsLocale();
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCInfo(lcLocalisation) << "No qtbase translation for locale" << locale.name() << "in" << folder;
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
+    // The file can be less specific than the locale asked for.
+    qCDebug(lcLocalisation) << "Qt translation for locale" << locale.name() << "is" << translator->filePath();
     installed = translator;
     return true;
 }
@@ -267,6 +301,15 @@
 // are relocalised after both steps.
 bool ChangeLanguage(const LanguageChoice& choice) {
     const bool applied = ApplyLanguage(choice);
+    const Localization& l10n = Localization::Instance();
+    if (!applied) {
+        qCInfo(lcLocalisation) << "Language not loaded, built-in texts in force; wanted" << DescribeChoice(choice);
+    } else if (l10n.HasFile()) {
+        qCDebug(lcLocalisation) << "Language file" << l10n.FilePath() << "in force, unreadable lines:"
+                                << l10n.BrokenLines();
+    } else {
+        qCDebug(lcLocalisation) << "Built-in texts in force";
+    }
     InstallQtTranslations();
     RelocalizeAllWindows();
     return applied;
